The length check on clipboard text counts a lone LF or a lone CR as one character, but a note stores either as CR LF. Text with many such breaks therefore passes the check and becomes a note longer than the 65536 characters a note may hold. Overwrite and insert paste should refuse such text with the usual "too much text" message before anything changes, and the menu should not offer them for it. Filing it into a category should show that message alone, without the general failure message after it. Append should keep its present count.

The clipboard is measured in one form and stored in another. `ClipboardCharsWithin` takes its number from `ClipboardChars`, which counts the code points of the clipboard's text as it stands. `NoteTextFromUtf8` then turns a lone CR, a lone LF and a CR LF pair each into one CR LF. For a pair nothing changes, but a lone break is counted once and stored as two characters.

A large input shows the effect. Take a clipboard of 40000 lone LFs and no rich text. `ClipboardChars` gives 40000, the comparison with `kMaxNoteChars` passes, and the converted note holds 80000 characters. With the new count the same clipboard measures 80000, which is more than 65536, so `kClipboardTooLong` appears and the function returns nothing. A small input shows the rule: "a", LF, "b" counts 3 today and 4 afterwards, while "a", CR LF, "b" counts 4 both times.

In `NotePasteOverwrite` the count is taken first and `ClipboardNoteText` is called right after it, so the count is meant to speak for that note. The header promises that text over `kMaxNoteChars` is refused there, and today the promise fails for text with lone breaks. Insert paste is documented to leave the category as it was on a refusal, and it probably relies on the same check before it opens its empty row. Correcting the shared helper should therefore serve both, though a test should confirm it for insert.

Filing has a milder form of the problem. `FileClipboard` runs the same early check, and then `FileNoteText` checks the converted text. The 40000 LFs pass the first check and fail the second, so the user reads that there is too much text and then also that adding the clipboard failed. An oversized clipboard caught by the early check gets the first message alone. Once the early count is right, this text takes that path too.

The obvious alternative is to convert first and measure the resulting note. That is exact, but it builds the whole converted string for a clipboard that is about to be refused. It would also make the menu convert text merely to decide whether an item is enabled. For text, the only length difference I need to account for is the line break, so I can count it directly: the code points, plus one for each lone CR or lone LF. That is a scan over the bytes with no new text to build.

Another alternative is to change `ClipboardChars` itself. I don't want that, because the header describes it as how many characters the clipboard holds, and the window program's command code calls it directly. Its result should stay 3 for "a", LF, "b". I keep that function as the plain count and add a file-local one, `CharsAsNote`, for the length as a note.

Both counts need the same source text: the clipboard's own text, or the plain text of its rich text when its own text counts no characters. I move that choice into a local helper, `ClipboardPlainText`, so that it exists once. `ClipboardChars` becomes the code point count of what the helper returns, which gives the same number as before in each case. With text present it counts the text, with rich text alone it counts the converted plain text, and with neither it gives 0. The rich text is still converted only when it is needed.

Rich text alone keeps its count. The declaration of `PlainTextUtf8` describes the same text as the Windows-1252 form, whose paragraphs and line breaks come out as CR LF, so `CharsAsNote` finds pairs there and adds nothing. When text and rich text are both offered, the text is still what gets measured. If that text arrives with lone LFs, the new count probably comes closer to the plain text of the rich note, which has its breaks as CR LF.

Pairs need care at their edges. The scan has to skip the LF of a CR LF pair, or it would add one for a break that already counts two. A CR as the very last byte has no byte after it, so the index is compared with the size before the next byte is read, and that CR counts as lone. LF followed by CR is two breaks, just as the conversion treats it. Scanning bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. Because the two functions now share a rule, I note in `NoteTextFromUtf8` that they belong together.

`NoteMenuStateOf` has to follow, or the menu would offer a paste that is certain to be refused. `pasteOverwrite` now tests the length as a note, and `pasteInsert` is derived from it as before. I keep the strict comparison, so an ordinary clipboard without lone breaks gives the same states as today.

Append is different. Today `pasteAppend` is built on `pasteOverwrite`, so changing one would quietly change the other. The append command is governed by `CanAppendToNote`, which takes the editor's count and the clipboard's count, and the window program probably passes it the plain `ClipboardChars` value. How the editor counts a break is not settled by these lines. I therefore call `CanAppendToNote` with the plain code point count, which tests at least 1, below `kMaxNoteChars`, and the sum below `kMaxNoteChars`. Those are the three conditions the present expression combines.

Tests should pin 32768 lone LFs, which make exactly 65536 characters and are still pasted, and 32769, which make 65538 and are refused with one message and an unchanged document. The same pair with lone CRs is worth having, as is a CR LF text of exactly 65536 characters that still goes in. For filing, the oversized LF text should produce a single message. For the menu, it should leave overwrite and insert disabled while append still follows the plain count, and `ClipboardChars` should still give 3 for "a", LF, "b".

@@ -4,7 +4,9 @@
  * line. A later overwrite paste compares the clipboard's note text with that remembered copy to
  * decide whether to restore the marks and move a broadcaster ID. Insert paste opens an empty row
  * and runs overwrite paste on it. Every refusal rests on character counts: Windows-1252 text
- * counts one per byte, while UTF-8 and rich text count code points of their plain text.
+ * counts one per byte, while UTF-8 and rich text count code points of their plain text. Where the
+ * clipboard is to become a note, each of its line breaks counts as the CR LF the note stores for
+ * it; append alone counts the clipboard's text as it stands.
  */
 #include "core/organise/noteclipboard.h"
 
@@ -53,10 +55,38 @@
     return std::string(line.substr(at + tags::Broadcaster.size(), kSyncIdLength));
 }
 
-// The clipboard's length in characters, refused with the message when it is longer than
-// a note.
+// The text by which the clipboard is measured (UTF-8): its own text, or the plain text of its
+// rich text.
+std::string ClipboardPlainText(UiPort& ui) {
+    std::string text = ui.ClipboardText();
+    // Rich text is converted only when the clipboard's own text is empty or absent.
+    if (Utf8Chars(text) > 0 || !ui.ClipboardHasRtf()) return text;
+    return rtf::PlainTextUtf8(ui.ClipboardRtf());
+}
+
+// The characters UTF-8 text takes up as a note: its code points, and one more for every lone CR
+// or lone LF, since NoteTextFromUtf8 stores either as CR LF.
+std::size_t CharsAsNote(std::string_view utf8) {
+    std::size_t n = Utf8Chars(utf8);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r') {
+            // A pair counts two already; its LF is stepped over so that it is not taken for a
+            // lone one. A CR that ends the text is a lone one.
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+            else
+                ++n;
+        } else if (utf8[i] == '\n') {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The characters the clipboard would take up as a note, refused with the message when they are
+// more than a note may hold.
 std::optional<std::size_t> ClipboardCharsWithin(Session& session) {
-    const std::size_t chars = ClipboardChars(session.ui);
+    const std::size_t chars = CharsAsNote(ClipboardPlainText(session.ui));
     if (chars > kMaxNoteChars) {
         session.ui.Message(kClipboardTooLong);
         return std::nullopt;
@@ -66,13 +96,14 @@
 
 // Files the clipboard into `name`; "Failed to add clipboard to %s!" when it fails.
 bool FileClipboard(Session& session, std::string_view name) {
-    // The length is checked before the text is converted, so an oversized clipboard is refused
-    // with kClipboardTooLong; an empty result then gives up without a message.
+    // The length is checked before the text is converted, with line breaks counted as the note
+    // will store them, so a clipboard found too long here is refused with kClipboardTooLong
+    // alone; an empty result then gives up without a message.
     if (!ClipboardCharsWithin(session)) return false;
     const std::string note = ClipboardNoteText(session.ui);
     if (note.empty()) return false;
-    // FileNoteText checks the converted text again; any false from it, that refusal included, also
-    // brings up the failure message below.
+    // FileNoteText checks the converted text again, as it does for its other callers; any false
+    // from it, that refusal included, also brings up the failure message below.
     if (FileNoteText(session, name, note)) return true;
     session.ui.Message("Failed to add clipboard to " + text::Win1252ToUtf8(name) + "!");
     return false;
@@ -90,10 +121,8 @@
 }
 
 std::size_t ClipboardChars(UiPort& ui) {
-    const std::size_t chars = Utf8Chars(ui.ClipboardText());
-    // Rich text is converted and counted only when the clipboard's own text is empty or absent.
-    if (chars > 0 || !ui.ClipboardHasRtf()) return chars;
-    return Utf8Chars(rtf::PlainTextUtf8(ui.ClipboardRtf()));
+    // The text as it stands: a lone LF counts once here, but twice in CharsAsNote.
+    return Utf8Chars(ClipboardPlainText(ui));
 }
 
 std::string NoteTextFromUtf8(std::string_view utf8) {
@@ -103,7 +132,8 @@
         // DecodeUtf8 moves i on itself, as the loop has no step of its own.
         const char32_t ch = text::DecodeUtf8(utf8, i);
         // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "a", LF, "b" and "a",
-        // CR, "b" give the same note text.
+        // CR, "b" give the same note text. CharsAsNote counts line breaks by this same rule, so
+        // the two have to change together.
         if (ch == U'\r') {
             if (i < utf8.size() && utf8[i] == '\n') ++i;
             chars += U"\r\n";
@@ -190,7 +220,9 @@
     const int c = at.category, r = at.row;
     if (c < 1 || c > kMaxCategories || r < 1 || r > kMaxRows) return out;
     const std::optional<std::size_t> chars = ClipboardCharsWithin(session);
-    // An empty clipboard does nothing and shows no message.
+    // The count is that of the note made below, line breaks included, so a text that only grows
+    // too long as a note is refused while nothing has changed yet. An empty clipboard does
+    // nothing and shows no message.
     if (!chars || *chars == 0) return out;
     std::string note = ClipboardNoteText(session.ui);
 
@@ -310,12 +342,15 @@
     const int c = session.view.CurrentCol, r = session.view.CurrentRow;
     s.cellValid = GridNoteExists(session.doc, c, r);
     s.cut = editorChars > 0;
-    const std::size_t clip = ClipboardChars(session.ui);
-    // These mirror the commands' checks: overwrite needs 1 to 65535 characters, insert also needs
-    // a note at the current cell, and append uses the same sum as CanAppendToNote.
-    s.pasteOverwrite = clip >= 1 && clip < kMaxNoteChars;
+    // Read once and counted in two ways, as the commands count it.
+    const std::string plain = ClipboardPlainText(session.ui);
+    const std::size_t noteChars = CharsAsNote(plain);
+    // Overwrite needs a clipboard that makes a note of 1 to 65535 characters; insert also needs a
+    // note at the current cell.
+    s.pasteOverwrite = noteChars >= 1 && noteChars < kMaxNoteChars;
     s.pasteInsert = s.cellValid && s.pasteOverwrite;
-    s.pasteAppend = s.pasteOverwrite && editorChars + clip < kMaxNoteChars;
+    // Append adds to the editor's text and goes by the clipboard's characters as they stand.
+    s.pasteAppend = CanAppendToNote(editorChars, Utf8Chars(plain));
     return s;
 }
 
